When a child run in the remote hybrid kill test goes wrong, the failure says too little. A child that cannot open the cache or start its run exits with a bare code. The parent then reports "the run made no progress", which is also what it reports for a child that hangs. A hung child is left running after the test has failed, and a child that crashes just before the kill counts as killed. Failures should say how the child ended and why, no child should outlive its round, and only SIGKILL should count as the kill.

This test forks a child, lets it send a chosen number of release requests and then kills it. Most of what can go wrong happens in the child, while the checks run in the parent. The parent therefore has to learn why a child stopped, and at present it learns almost nothing.

The child has two explicit failure exits. If `SearchCacheDb::open` fails it calls `_exit(3)`, and if the run does not start it calls `_exit(4)`. Both calls return a `std::expected` whose error is a finished text, and that text is dropped. A third path is quieter still: once `wait_idle` returns, the child calls `_exit(0)`, whether the run completed or failed. `ProcessApp` gets no event sink there, so the run's closing event, which probably carries the reason, is lost as well.

The parent loses the rest. `wait_for_arrivals` polls with `waitpid` and `WNOHANG`, and when the child has ended it returns false and discards the status it has just collected. When 300 slices of 100 ms pass without enough requests, it also returns false. The caller prints "the run made no progress" in both cases, although one means that the child is gone and the other that it is stuck.

Take a first round with a target of 12 where the cache cannot be opened. Today the child exits with 3, the parent reaps it within a slice or so, and the failure reads "round 0: the run made no progress". With the new lines the child first writes "cannot open the search cache: " and the error text to stderr. The parent's failure then says that the child ended early (exit code 3) with 0 of 12 requests arrived in all.

Now take a child that stops after 5 of those 12 requests but stays alive. Today the message is the same as before, and the assertion leaves the test body without killing the child. That process keeps the cache open while the test's temporary folder is removed at scope end. With the new lines the failure says that the child still runs after 30 s with 5 of 12 requests arrived, and the child is killed and reaped on the way out.

For that clean-up I want an owner object rather than a `kill` before each assertion. The gtest `ASSERT_` macros return from the function, so every check between the fork and the reap would need its own clean-up, and the next check somebody adds would probably miss it. `ChildProcess` kills and waits in its destructor unless it has already collected a status. Because it is declared inside the round, it goes out of scope before anything that belongs to the whole test.

The owner must not signal a pid that has been reaped, since the system may have reused the number. `wait_end` therefore stores the status the first time `waitpid` returns it and answers from the stored value afterwards, and the destructor checks that value first. It also retries when `waitpid` is interrupted with `EINTR`. The object is built only after the check that `fork` succeeded, so a pid of -1 can never reach `kill`, where it would address every process the user may signal.

`wait_for_arrivals` could return an enum or an expected text, but gtest already has a type for this purpose. An `AssertionResult` goes straight into `ASSERT_TRUE`, and its message is printed with the failure. It has to be spelled `::testing::AssertionResult`, because the test sits inside `gs`, where the plain name `testing` finds `gs::testing`, the namespace of `TempDir`. The wait itself keeps its slices and its total length.

To carry the child's own words I considered a pipe back to the parent. That would put the reason inside the assertion text, but it needs descriptors to close on both sides, and a read that must not block on a hung child. Writing to stderr is enough, because the child shares it with the test and its line appears in the same output. `std::fprintf` to stderr is unbuffered, which matters because `_exit` flushes no stdio buffers.

For the path where the run ends by itself, I give the child a `RecordingEventSink`, which `ProcessApp` already accepts, and print the payload of the last event. A run that failed should then show its own reason instead of a silent exit code 0. If nothing was emitted, the line says "none". The exit code stays 0, so the codes 0, 3 and 4 keep their present meaning.

Exceptions in the child need care too. `run_child` is marked `[[noreturn]]`, but an exception escaping it would unwind through the copy of the test body that the child inherited. The destructors there would run in the wrong process, and that includes removing the folder the parent is still using. Making `run_child` `noexcept` turns such an exception into `std::terminate`, so the child aborts on the spot. The standard library usually prints the exception's text at that point, so a catch block would add little.

That makes the check after the kill more important. Today it only asks `WIFSIGNALED(status)`. If the child aborts during the random pause of at most 1500 microseconds, the later `kill` still succeeds, because the child has not been reaped, and `waitpid` reports SIGABRT. That status passes as a successful kill. The new check also requires `WTERMSIG` to be `SIGKILL`, so this child fails the round with "signal 6" on Linux. A healthy child ends by SIGKILL as before, so the sharper check holds for the program as it stands.

The remaining checks are small cases of the same gap. A failed `fork` or `kill` now adds the `strerror` text, and `list_recent` reports its error as the check on `cache` beside it already does. In the last part, an event that does not parse is printed as it was received. If the number of "done" events is not 1, their payloads are printed, which separates a run that reported an error from one that reported nothing.

None of this should change a passing run. The targets, the pauses and the position of the kill stay as they are, and the child's sink only appends to a list in memory. I would not add a separate test for the messages, since that needs a deliberately broken child. A useful manual check is to point the child at a folder it cannot write to and confirm that exit code 3 and the cache's error text both appear.

@@ -2,14 +2,19 @@
 // time: the last resume ends with every kept card stored exactly once, the
 // counters right, and no candidate whose position was recorded asked of
 // Discogs again.
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -64,14 +69,24 @@
     framework::AppHandle app;
 };
 
+// Ends the child at once with `code`, its reason on stderr (unbuffered, so the
+// text is out before the process is gone).
+[[noreturn]] void leave_child(int code, const std::string& reason) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+    _exit(code);
+}
+
 // Child side: one run (new, or a resume of `saved_id`) until it ends or is killed.
+// An exception ends the child here (noexcept) rather than unwinding the
+// parent's test body in the wrong process.
 [[noreturn]] void run_child(const std::filesystem::path& dir, const std::string& discogs_base,
-                            const std::string& catalog_address, const std::string& saved_id) {
+                            const std::string& catalog_address, const std::string& saved_id) noexcept {
     auto cache = search_cache::SearchCacheDb::open(dir);
     if (!cache) {
-        _exit(3);
-    }
-    ProcessApp process(discogs_base);
+        leave_child(3, "cannot open the search cache: " + cache.error());
+    }
+    auto sink = std::make_shared<fakes::RecordingEventSink>();
+    ProcessApp process(discogs_base, sink);
     std::optional<std::string> resume;
     if (!saved_id.empty()) {
         resume = saved_id;
@@ -79,11 +94,58 @@
     auto run_id = start_remote_hybrid_search(process.app, fakes::open_search_filters(), "u1", catalog_address, "acc-1",
                                              resume, *process.registry, **cache);
     if (!run_id) {
-        _exit(4);
+        leave_child(4, "cannot start the run: " + run_id.error());
     }
     process.runtime->wait_idle();
-    _exit(0);
+    // The parent means to kill the child before its run can end; a run that
+    // ended all the same shows its last event.
+    const auto emitted = sink->events();
+    leave_child(0, "the run ended by itself; last event: " +
+                       (emitted.empty() ? std::string("none") : emitted.back().payload));
 }
+
+// How a child ended, from its wait status, for a failure text.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A forked child, killed and reaped at scope end unless its end was already
+// seen, so a failed check leaves no run behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!status_) {
+            kill(pid_, SIGKILL);
+            wait_end();
+        }
+    }
+    // The wait status once the child has ended; with WNOHANG, none while it runs.
+    std::optional<int> wait_end(int options = 0) {
+        while (!status_) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, options);
+            if (ended == pid_) {
+                status_ = status;
+            } else if (ended == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Holds back every Discogs release request past `limit` until the limit
 // rises, so a run cannot race ahead of the moment chosen for its kill.
@@ -96,19 +158,21 @@
         changed_.wait_for(lock, 30s, [&] { return n <= limit_; });
         return n;
     }
-    // Waits until `n` requests have arrived (or the child ended early).
-    bool wait_for_arrivals(std::int64_t n, pid_t child) {
+    // Waits until `n` requests have arrived; a failure tells whether the child
+    // ended early, and how, or still runs without having sent them.
+    ::testing::AssertionResult wait_for_arrivals(std::int64_t n, ChildProcess& child) {
         std::unique_lock lock(mutex_);
         for (int slice = 0; slice < 300; ++slice) {
             if (changed_.wait_for(lock, 100ms, [&] { return count_ >= n; })) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                return false;
+            if (const auto status = child.wait_end(WNOHANG)) {
+                return ::testing::AssertionFailure() << "the child ended early (" << describe_end(*status) << ") with "
+                                                     << count_ << " of " << n << " requests arrived in all";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the child still runs after 30 s with " << count_ << " of " << n
+                                             << " requests arrived in all";
     }
     void set_limit(std::int64_t limit) {
         std::lock_guard lock(mutex_);
@@ -167,25 +231,28 @@
         const std::int64_t target = gate.count() + requests_before_kill(random);
         gate.set_limit(target);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
         if (child == 0) {
             run_child(dir.path(), discogs.base(), catalog.address(), saved_id);
         }
+        ChildProcess running(child);
         // The kill lands at a random moment between the target request and
         // the one after it: in the request, the store, the event or the record.
-        ASSERT_TRUE(gate.wait_for_arrivals(target, child)) << "round " << round << ": the run made no progress";
+        ASSERT_TRUE(gate.wait_for_arrivals(target, running)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended with status " << WEXITSTATUS(status);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round << ": kill: " << std::strerror(errno);
+        const auto status = running.wait_end();
+        ASSERT_TRUE(status.has_value()) << "round " << round << ": waitpid: " << std::strerror(errno);
+        // A child that crashed by itself was signaled too, but not by the kill.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill (" << describe_end(*status) << ")";
         gate.set_limit(std::numeric_limits<std::int64_t>::max());
 
         auto cache = search_cache::SearchCacheDb::open(dir.path());
         ASSERT_TRUE(cache.has_value()) << cache.error();
         auto list = (*cache)->list_recent("u1", "discogs");
-        ASSERT_TRUE(list.has_value());
-        ASSERT_EQ(list->size(), 1U);
+        ASSERT_TRUE(list.has_value()) << list.error();
+        ASSERT_EQ(list->size(), 1U) << "round " << round;
         saved_id = list->front().id;
         auto detail = (*cache)->load(saved_id, "u1");
         ASSERT_TRUE(detail.has_value()) << detail.error();
@@ -235,14 +302,16 @@
 
     // One "done", with the counters of the whole saved search.
     std::vector<Json> done;
+    std::string done_texts;  // the same events as emitted, for the failure text
     for (const auto& event : sink->events()) {
         auto envelope = base::parse(event.payload);
-        ASSERT_TRUE(envelope.has_value());
+        ASSERT_TRUE(envelope.has_value()) << "not JSON: " << event.payload;
         if ((*envelope)["event"] == "done") {
             done.push_back((*envelope)["payload"]);
-        }
-    }
-    ASSERT_EQ(done.size(), 1U);
+            done_texts += "\n" + event.payload;
+        }
+    }
+    ASSERT_EQ(done.size(), 1U) << "done events:" << done_texts;
     EXPECT_EQ(done[0]["reason"], "remote_hybrid_complete");
     EXPECT_EQ(done[0]["processed"], kCandidates);
 
